An integer-keyed associative array gives misleading errors for an unusable key. Assigning to t('abc') or t(3000000000) reports the array as undeclared, and reading one raises 1403 as if the element were missing. Both should raise ORA-06502, so the key gets the blame.

When the array has integer keys, Element converts the key with ToWhole within INT32_MIN and INT32_MAX, and returns nullptr if that fails. It also returns nullptr for a valid key that has no entry when create is false. Locate does not separate the two causes. With create unset it raises 1403 for both, and with create set it returns false, which the comment there says Assign reports as an undeclared name. The array is declared, though; only the key is wrong.

Take t('abc') := 1 on an integer-keyed array. Today Element returns nullptr, Locate returns false, and the user is told that the name is undeclared. With the change, Locate raises 6502 with the detail ": character to number conversion error". Reading t(3000000000) raises 1403 today because the key is above 2147483647, and it will raise a plain 6502. A read of t(7) with no such entry still raises 1403.

I want to do the check in Locate, inside the branch where slot is null. Element is a free function, while Locate already calls Raise for the NULL key, so the new errors belong beside that one. Checking the key before calling Element would also work, but it would convert the key twice on each successful access; in the failure branch the second conversion costs nothing that matters. ToNumber then tells text that is not a number from a number outside the range. With create set, a null slot can only mean an unusable key, because Element otherwise inserts an entry, so the branch can end in Raise(1403) and needs no return.

Text-keyed arrays must skip the check, since 'abc' is a proper key there and a missing one is still 1403. The comment in Element also needs correcting: ToWhole is declared as rounding half away from zero, so 2.5 reaches element 3 instead of finding nothing. The visible effect on reads is that a handler for 1403 no longer catches an unusable key. Tests should pin down a read and an assignment with both 'abc' and 3000000000, a missing valid key, and a missing text key.

@@ -39,8 +39,9 @@
     return it == t.by_text.end() ? nullptr : &it->second;
   }
   int64_t k = 0;
-  // An integer key must be whole and within 32 bits. A key such as 2.5 finds no element, even with
-  // create.
+  // An integer key is rounded to a whole number within 32 bits, so 2.5 means element 3. A key that
+  // is not a number or is outside that range has no element, even with create; Locate raises 6502
+  // for it.
   if (!ToWhole(key, INT32_MIN, INT32_MAX, &k)) return nullptr;
   if (create) return &t.by_int[k];
   const auto it = t.by_int.find(k);
@@ -130,10 +131,16 @@
     if (key.IsNull()) Raise(6502, ": NULL index table key value");
     Value *slot = Element(*table.slot->table, key, create);
     if (slot == nullptr) {
-      // Reading a missing element raises 1403. When create is set and no element can be made (a
-      // non-integer key), false is returned and Assign reports the name as undeclared.
-      if (!create) Raise(1403);
-      return false;
+      // A key that an integer-keyed table cannot use raises 6502, for reads and writes alike. That
+      // is the only way to get here with create set.
+      int64_t whole = 0;
+      if (!table.slot->table->text_keys && !ToWhole(key, INT32_MIN, INT32_MAX, &whole)) {
+        Value number;
+        if (!ToNumber(key, &number)) Raise(6502, ": character to number conversion error");
+        Raise(6502);
+      }
+      // Reading a missing element raises 1403.
+      Raise(1403);
     }
     // A new element of record or table type gets its structure, so an assignment such as t(1).f :=
     // 5 has a field to write.
